When the installed-program tests fail, their messages leave most of the diagnosis to the reader. A wrong folder listing gives two whole sets of names to compare by eye, and GoogleTest cuts long sets short. A login box that does not come gives only the log, and one without its skin gives only a pixel count. Failed folder listings should name the entries that are missing or not expected. Both login box failures should say whether the program still runs, which windows are on the desk, and what the program wrote. The conditions checked must stay as they are.

The three listing checks compare sets of file names with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, one after the other, and the reader has to find the name that is in one and not in the other. The check on `Images` is worse. GoogleTest stops printing a container after 32 elements, and a folder of pictures probably holds more than that. The entry that differs can then fall in the part that is cut off, and the message proves a mismatch without saying what it is.

The two login box checks are thin in another way. When `login.viewable` is still false after the wait, the message is "no login box; the log:" followed by `kavo.Log()`. A program that dies before it opens its log leaves nothing after that heading, and a program that shows some other window looks the same as one that shows none. The skin check says only "the login box is not skinned" beside the two numbers of `EXPECT_LT`, although another window lying over the box would give the same result.

For the listings I want a small helper, `Difference`, that takes the found and the expected names and returns one line for each name that is in only one of them. It says "missing: " for an expected name that was not found and "not expected: " for the reverse. I keep `EXPECT_EQ` as the check and stream the helper's text after it. Asserting on an empty difference string would also work, but it would lose GoogleTest's own print of the two sets, which is still useful when they are short. The streamed text is only computed when the check fails, so a passing run does not build it.

Suppose the install leaves out `Installed.txt`. At present the message holds two nearly equal sets, and the reader has to notice that one lacks that name. With the helper the same failure also ends with "missing: Installed.txt". If a stray file called `notes.txt` lies in the prefix's `bin` folder, the second check adds "not expected: notes.txt" to the sets it prints today.

For the desk I want one helper, `StateOf`, used by both login box checks, because the same facts explain both failures. It calls `Alive` first, since `ExitCode` tells how the program ended only once it has ended. Then it lists what `Desk::Stacking` returns with title, size, position and whether the window is viewable. That list runs from bottom to top, so a window covering the box comes after it. Last come the crash report, the standard error and the log, each under its own heading, so an empty one is recognisable as empty. `Desk::ReportScreen` is an alternative, but it writes the controls to the standard error and needs a path for a picture, while I want the facts inside the failed check's own message.

Take a program that exits with code 1 before it writes a log. Today the message is the heading "no login box; the log:" and nothing more. With `StateOf` it says "the program ended, exit code 1", shows an empty window list if nothing else is on the desk, and gives whatever the libraries printed on the standard error. For the skin check, the message also gives `login.x` and `login.y`, so the box can be matched with its entry in the window list.

One limit is that `StateOf` reads the desk after the check has failed, not at the moment of the failure. A window may open or close in between, and the program may end. I accept that, because these waits are long compared with the time the reading takes. `Alive` is not a const member, so the helper takes the `KavoOnDesk` by plain reference.

What is tested must not move. The set comparisons, the 30000 millisecond limit and the bound of one tenth of the band's pixels stay as they are, and the folders are still read in the same order, so a missing folder stops the test at the same point. The new text appears only on failure, so no further test is needed to pin it down. I would check it once by hand, by expecting a name that the install does not provide.

@@ -44,6 +44,31 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names only one of the two sets has, a line each; "" when they are equal.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string lines;
+  for (const auto& name : expected)
+    if (found.count(name) == 0) lines += "missing: " + name + "\n";
+  for (const auto& name : found)
+    if (expected.count(name) == 0) lines += "not expected: " + name + "\n";
+  return lines;
+}
+
+// For a failed check on the desk: whether the program still runs, the windows
+// there, and what the program wrote.
+std::string StateOf(const Desk& desk, KavoOnDesk& program) {
+  std::string state = program.Alive() ? "the program is running\n"
+                                      : "the program ended, exit code " + std::to_string(program.ExitCode()) + "\n";
+  state += "windows, bottom to top:\n";
+  for (const auto& w : desk.Stacking())
+    state += "  '" + w.title + "' " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+             std::to_string(w.x) + "," + std::to_string(w.y) + (w.viewable ? "\n" : ", not viewable\n");
+  state += "crash report:\n" + program.CrashReport() + "\n";
+  state += "standard error:\n" + program.Errors() + "\n";
+  state += "log:\n" + program.Log();
+  return state;
 }
 
 // The picture file as the window draws it: stretched over the window.
@@ -93,11 +118,16 @@
                                           "HaldenLANG_EN.txt",
                                           "HaldenLANG_TW.txt",
                                           "Installed.txt"};
-  EXPECT_EQ(Entries(Folder()), expected);
-  EXPECT_EQ(Entries(prefix + "bin"), (std::set<std::string>{"kavo", "kavoctl"}));
+  const std::set<std::string> installed = Entries(Folder());
+  EXPECT_EQ(installed, expected) << Difference(installed, expected);
+  const std::set<std::string> commands = Entries(prefix + "bin");
+  const std::set<std::string> expectedCommands = {"kavo", "kavoctl"};
+  EXPECT_EQ(commands, expectedCommands) << Difference(commands, expectedCommands);
   for (const char* program : {"kavo", "kavoctl"})
     EXPECT_EQ(fs::canonical(prefix + "bin/" + program), fs::canonical(Folder() + program)) << program;
-  EXPECT_EQ(Entries(Folder() + "Images"), Entries(std::string(KAVO_BUILD_DIR) + "/bin/Images"));
+  const std::set<std::string> images = Entries(Folder() + "Images");
+  const std::set<std::string> builtImages = Entries(std::string(KAVO_BUILD_DIR) + "/bin/Images");
+  EXPECT_EQ(images, builtImages) << Difference(images, builtImages);
 }
 
 TEST_F(InstalledProgram, StartedOnAFreshHomeItKeepsItsDataInTheUsersConfigurationAndShowsItsSkin) {
@@ -122,8 +152,8 @@
                   },
                   30000) &&
               login.viewable)
-      << "no login box; the log:\n"
-      << kavo.Log();
+      << "no login box of " << kLoginWidth << "x" << kLoginHeight << "; "
+      << StateOf(desk, kavo);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
   const Picture shot = desk.Screenshot();
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) shot.SavePng(std::string(dir) + "/installed-login.png");
@@ -141,7 +171,8 @@
       band.rgb.insert(band.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
   const size_t differing = skin.Differing(band, 0, 0, band.width, band.height);
-  EXPECT_LT(differing, size_t(band.width * band.height / 10)) << "the login box is not skinned";
+  EXPECT_LT(differing, size_t(band.width * band.height / 10))
+      << "the login box at " << login.x << "," << login.y << " is not skinned; " << StateOf(desk, kavo);
   EXPECT_GT(skin.Colours(0, 0, band.width, band.height), 8u) << "the skin's picture has a picture in that band";
 
   EXPECT_TRUE(fs::exists(kavo.Home() + "Config/UserInfo.xml")) << "the data folder is the user's";
